The Kazakh y rule in this file is harder to read and extend than it needs to be. The same question, whether a word or part of it holds a letter of some group, is asked through a mix of index loops, one-letter predicates and direct searches, and the front and back vowel tests are paired by hand in two places. Please simplify this so that each harmony rule can be read at a glance and the letter groups are easy to compare. Every word must keep the reading of y that it has now, and the public function stays unchanged.

The rule that decides between у and ү is short when told in words, but the code tells it through loops. is_front_word walks the word with an index, returns early on a back vowel and accumulates a front flag. first_syllable_is_front has two more index loops with two direct find_first_of calls between them. reads_as_straight_u adds a loop that either continues or returns on its first useful pass, and another loop that looks for a foreign letter. Nearly all of them ask whether some stretch of the word holds a letter of a given group.

The cause is that the letter groups exist only inside one-letter predicates such as is_front_vowel and is_foreign. A predicate over one char32_t forces its caller to write the loop, whereas the к/г and қ/ғ checks have their letters at hand as strings and can search directly. So I turn the groups into named constexpr std::u32string_view constants and add one small helper, has_any, which says whether a word holds any of the given letters. Only is_vowel survives as a predicate, because the neighbours of the y are still tested one letter at a time.

I consider std::any_of with the existing predicates. It would remove the loops too, but it needs iterator arithmetic for the parts before and after the y, and a lambda for the case that excludes у. The code already uses find_first_of for the consonants, so extending that form leaves one idiom in the file instead of adding a third.

is_front_word becomes a single expression: the word has a front vowel and has no back vowel. That is what the loop computes, since any back vowel makes it false and otherwise the result is whether a front vowel was seen. The loop also skips the position at. I can drop that parameter provided the y itself is stored as у in the word of sounds, because у is in neither the front nor the back group. This is probably how the word is built, as the verbal noun check compares sounds with U'\u0443', but it is the one assumption to confirm in the function that converts letters to sounds. The header does promise that the letter at that position is a y.

In first_syllable_is_front the first loop finds the next vowel that has a harmony and returns whether it is a front one. I search the rest of the word once for each group and compare the two positions. The same index cannot hold both a front and a back vowel, so the positions are equal only when both searches return npos. If they differ, the smaller one is the nearer vowel, and npos, being the largest size_t, loses to any real position. That deserves a brief comment, because the comparison relies on it.

Take түсті written with a Latin y, so that at is 1 and the rest is "сті". The present loop passes с and т, meets і and returns true. In the new form the front search gives 2 and the back search gives npos, so front < back is true as well. For құрылыс with a Latin y the rest is "рылыс": the loop stops at ы and returns false, while the new searches give npos for front and 1 for back, and the comparison is false too.

The last loop of that function returns false on any vowel after the y except у. By then the first search has ruled out every front and back vowel in that stretch, so only ё, и, э, ю and я can trigger it. I name these neutral_vowels and ask whether the rest holds one. This does add a list that overlaps with vowels, just as the front and back lists already do. A static_assert on the sizes, with one added for у, catches a letter added to one list and forgotten in the others, although it cannot catch a wrong letter of the right count.

In reads_as_straight_u, the loop over the positions before at never does more than find out whether a vowel stands there. Once it finds one, it returns an answer that does not depend on i. I replace it with a has_any check on the first at letters and keep the р and з condition as it is. For дәстүрлі with a Latin y, at is 4, the stretch "дәст" contains ә, the next letter is р, and the word has ә and і but no back vowel, so both forms return true.

The two checks for loanwords share one comment and one result, so they fit in one condition: at >= 2, or the word holds a foreign letter. Студент with a Latin y has at equal to 2 and no vowel before it, so it still keeps у. The order of the tests against the earlier vowel check must not change, because a word like дәстүрлі has its y well past position 2.

The bounds stay safe. The guard on after returns before any of this when the y is the last letter, so taking the rest from at + 1 always starts inside the word. When at is 0, the stretch before the y is empty and has_any is false, which matches a loop that never runs. The helpers take std::u32string_view, so the substrings copy nothing, and the std::u32string built in reads_as_straight_u converts implicitly and outlives the calls.

The signature of reads_as_straight_u does not change, so its call in the word-reading code needs nothing. A test should pin one word per branch: күн for a front consonant with no later vowel, түсті and құрылыс for harmony in both directions, өзгертуге for the verbal noun in a later syllable, дәстүрлі for the second root, and студент and функция for loanwords. A word with и after the y and none of к, г, қ or ғ is worth adding, since it alone exercises the neutral vowels.

@@ -10,17 +10,24 @@
 
 namespace {
 
-bool is_among(char32_t code, std::u32string_view letters)
-{
-    return letters.find(code) != std::u32string_view::npos;
-}
-
-bool is_vowel(char32_t code) { return is_among(code, U"аәеёиіоөуұүыэюя"); }
-bool is_front_vowel(char32_t code) { return is_among(code, U"әеіөү"); }
-bool is_back_vowel(char32_t code) { return is_among(code, U"аоұы"); }
+constexpr std::u32string_view vowels = U"аәеёиіоөуұүыэюя";
+constexpr std::u32string_view front_vowels = U"әеіөү";
+constexpr std::u32string_view back_vowels = U"аоұы";
+// The vowels that show no harmony, but for у, which may be the verbal noun's.
+constexpr std::u32string_view neutral_vowels = U"ёиэюя";
+// Each vowel is in one of the three groups or is у.
+static_assert(vowels.size() == front_vowels.size() + back_vowels.size() + neutral_vowels.size() + 1);
 
 // Letters that native words do not have: their word is a loanword.
-bool is_foreign(char32_t code) { return is_among(code, U"фвцчщьъёэ"); }
+constexpr std::u32string_view foreign_letters = U"фвцчщьъёэ";
+
+bool is_vowel(char32_t code) { return vowels.find(code) != std::u32string_view::npos; }
+
+// Whether the word, or a part of one, holds any of the letters.
+bool has_any(std::u32string_view word, std::u32string_view letters)
+{
+    return word.find_first_of(letters) != std::u32string_view::npos;
+}
 
 char32_t lowercase(char32_t code)
 {
@@ -48,36 +55,28 @@
     return lowercase(code);
 }
 
-// Whether the word's vowels other than the one `at` are front ones alone.
-bool is_front_word(const std::u32string& word, size_t at)
+// Whether the word's vowels that have a harmony are front ones alone. The y
+// itself stands in the word as у, which has none.
+bool is_front_word(std::u32string_view word)
 {
-    bool front = false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (i != at && is_back_vowel(word[i]))
-            return false;
-        front = front || (i != at && is_front_vowel(word[i]));
-    }
-    return front;
+    return has_any(word, front_vowels) && !has_any(word, back_vowels);
 }
 
 // The first syllable's vowel follows the next vowel that has a harmony;
 // else the front or back k and g; else a word with no other vowel but the
 // verbal noun's у (күн, үзу) has ү.
-bool first_syllable_is_front(const std::u32string& word, size_t at)
+bool first_syllable_is_front(std::u32string_view word, size_t at)
 {
-    for (size_t i = at + 1; i < word.size(); ++i) {
-        if (is_front_vowel(word[i]) || is_back_vowel(word[i]))
-            return is_front_vowel(word[i]);
-    }
-    if (word.find_first_of(U"кг") != std::u32string::npos)
+    std::u32string_view rest = word.substr(at + 1);
+    size_t front = rest.find_first_of(front_vowels), back = rest.find_first_of(back_vowels);
+    // The two are equal only when neither is found; npos is past any other.
+    if (front != back)
+        return front < back;
+    if (has_any(word, U"кг"))
         return true;
-    if (word.find_first_of(U"қғ") != std::u32string::npos)
+    if (has_any(word, U"қғ"))
         return false;
-    for (size_t i = at + 1; i < word.size(); ++i) {
-        if (is_vowel(word[i]) && word[i] != U'\u0443')
-            return false;
-    }
-    return true;
+    return !has_any(rest, neutral_vowels);
 }
 
 }  // namespace
@@ -90,21 +89,14 @@
     char32_t before = at ? word[at - 1] : 0, after = at + 1 < word.size() ? word[at + 1] : 0;
     if (!after || is_vowel(before) || is_vowel(after))
         return false;
-    for (size_t i = 0; i < at; ++i) {
-        if (!is_vowel(word[i]))
-            continue;
-        // In a later syllable у is the verbal noun's before a suffix
-        // (өзгертуге). No suffix starts with р or з, so there the y is a
-        // second root's vowel (дәстүрлі, мәжбүр), ү in a front word.
-        return (after == U'\u0440' || after == U'\u0437') && is_front_word(word, at);
-    }
+    // In a later syllable у is the verbal noun's before a suffix
+    // (өзгертуге). No suffix starts with р or з, so there the y is a
+    // second root's vowel (дәстүрлі, мәжбүр), ү in a front word.
+    if (has_any(std::u32string_view(word).substr(0, at), vowels))
+        return (after == U'\u0440' || after == U'\u0437') && is_front_word(word);
     // Native words start with one consonant at most and hold no letter of
     // loanwords: студент and функция keep у.
-    if (at >= 2)
+    if (at >= 2 || has_any(word, foreign_letters))
         return false;
-    for (char32_t letter : word) {
-        if (is_foreign(letter))
-            return false;
-    }
     return first_syllable_is_front(word, at);
 }
